Several foundation tests judge behaviour by a total taken at the end, so they can pass when the wrong thing happened. A sender filter that delivers only the senderless post still counts one call. A timer that fires late still counts its ticks, and a delay held short of the end of time still counts as having run. Make the main queue, timer and notification tests establish which task or post had an effect, and at what clock time where time matters. The removal test should also show that an observer left registered still gets both posts. No existing check may become weaker.

These tests are about order, time and selection, but several of them keep only a count, a flag or a list of labels, and compare it once the interesting part is over. A total answers how many times something happened. It does not answer which post or which task caused it, or what the clock read at that moment. The fault is in the logic of the tests, because a wrong implementation can reach the same total by another route.

The clearest case is the sender filter test. It makes four posts: one with the registered sender, one with another object, one with a new object after the sender is released, and one with no sender. Only then does it compare `calls` with 1. Suppose the filter delivers only the senderless post. Then `calls` is 0 after the first three posts and 1 after the fourth, so the present check passes although the filter is wrong in both directions. With a check after each post, the first one finds 0 where 1 is expected.

The timer test has the same weakness along the time axis. It advances 2.5 s and expects one tick from the single timer and two from the repeating one. If an interval of 1 s were stretched to 1.2 s, the single timer would fire at 1.2 s and the repeating one at 1.2 and 2.4 s. The counts would still be 1 and 2, and the test would pass. If each tick records `env.clock().now()`, the recorded times are 1.2 and 2.4 s, which differ from the expected 1 and 2 s.

The delayed work test already records labels, so it does pin the order. It does not pin the times, though its own comment says the nested task is due at 1.5 s. A first task running at 1.2 s and a nested one at 1.7 s would still give 0, 1, 15, 2. I therefore pair each label with the clock's reading while the task runs. The expected times are 0 s for the posted task, then 1, 1.5 and 2 s. The check after 0.9 s stays, now with a time in it.

Reading the clock inside a task is sound here because `MainQueue::advance()` is documented to run due work in deadline order at each deadline. The nested task depends on this too. Had the clock already stood at 2 s when the 1 s task ran, a further half second would put the nested task at 2.5 s, beyond the end of the advance. The immediately posted task is due when it is posted, so it should run while the clock still reads 0.

The budget cases count how many tasks ran, and the tasks are posted in the same order as their deadlines. With a budget of 3, all three run and the clock ends at 5 s whatever their order, so the count says nothing about order. I make each task record its own deadline and post them as 3, 1, 2. The expected lists are then 1, 2, 3 for budget 3, then 1, 2 for budget 2, and an empty list for budget 0. A queue that followed posting order would no longer satisfy these lists. The expected clock readings need no change.

The saturation test claims that the deadline is held at `TimePoint::max()`, but the `ran` flag proves less. It proves that the task has not run after a further 1e6 s, and that it has run after the final advance. A deadline wrongly held at 2e6 s satisfies both, and the last clock check passes as well, since the advance goes to the end anyway. An optional time in place of the flag keeps both existing checks, and its value must equal `TimePoint::max()`. The wrong deadline would leave 2e6 s there.

The removal test posts twice and then looks at `a` and `b`. If the first post reached nobody and the second reached the first observer, the totals would still be 1 and 0. There is a second gap: both observers are gone after the first post, so a post that simply stopped at the first removal would look correct. Neither possibility is excluded by the final values, although the test's name promises that a post survives removal.

I add a third observer, registered after the other two and never removed. Removing two of three registrations is also a useful proportion, because the centre keeps gaps in a list until they make up half of it, so this case probably makes it compact the list in the middle of a post. The third observer must be at 1 after the first post and at 2 after the second. The existing comment says that the second post reaches nobody, and it has to change to say that only the third is reached.

I considered adding separate tests for these points and leaving the present ones alone. That would duplicate the same setup, and the weak checks would still suggest coverage that they do not give. Another option is to split each advance into small steps and compare the counts between them. That only narrows the interval in which a tick may fall, whereas a recorded time is exact. For the notifications no clock is involved, so plain counts compared after each post are enough.

Exact comparison of times is safe because `Duration` and `TimePoint` are integer nanoseconds, and the expected values come from the same `foundation::seconds()` that sets the delays. The values used, such as 1, 1.5 and 2 s, convert without rounding. The recording lambdas capture local variables by reference, as the present ones do. The exception is the loop variable `at` in the budget test, which needs a copy because the loop has ended by the time the task runs.

Nothing in the foundation layer has to change, since each new expectation follows from the documented behaviour of the queue, timer and notification centre. The present checks survive in an equal or stronger form: a list of the expected times implies the old count, and the final notification totals are still compared. I also check the single timer again after the last advance, so that a stray second tick between 2.5 and 4.5 s does not pass unnoticed. I have not run any of this, so the whole test program still has to be built and run.

@@ -36,20 +36,25 @@
 
 TEST(MainQueueTest, DelayedWorkRunsInDeadlineOrderWhenTimeAdvances) {
     test::Environment env;
-    std::vector<int> order;
-    env.mainQueue().postDelayed(foundation::seconds(2), [&] { order.push_back(2); });
+    // A task's label and what the clock read while it ran: the order alone would not show a task
+    // that ran early or late.
+    using Run = std::pair<int, foundation::TimePoint>;
+    std::vector<Run> runs;
+    const auto record = [&](int label) { runs.emplace_back(label, env.clock().now()); };
+    env.mainQueue().postDelayed(foundation::seconds(2), [&] { record(2); });
     env.mainQueue().postDelayed(foundation::seconds(1), [&] {
-        order.push_back(1);
+        record(1);
         // Posted from inside the 1 s task, this one is due at 1.5 s, still before the 2 s task, so
         // the same advance runs it between them.
-        env.mainQueue().postDelayed(foundation::seconds(0.5), [&] { order.push_back(15); });
+        env.mainQueue().postDelayed(foundation::seconds(0.5), [&] { record(15); });
     });
-    env.mainQueue().post([&] { order.push_back(0); });
+    env.mainQueue().post([&] { record(0); });
     // At 0.9 s no delayed task is due, so only the immediately posted one has run.
     env.advance(0.9);
-    EXPECT_EQ(order, (std::vector<int>{0}));
+    EXPECT_EQ(runs, (std::vector<Run>{Run{0, foundation::seconds(0)}}));
     env.advance(1.1);
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 15, 2}));
+    EXPECT_EQ(runs, (std::vector<Run>{Run{0, foundation::seconds(0)}, Run{1, foundation::seconds(1)},
+                                      Run{15, foundation::seconds(1.5)}, Run{2, foundation::seconds(2)}}));
     // The clock ends at 0.9 + 1.1 = 2 s, the end of the advances.
     EXPECT_EQ(env.clock().now(), foundation::seconds(2));
 }
@@ -72,19 +77,20 @@
     struct Case {
         std::size_t budget;
         bool finished;
-        int ran;
+        std::vector<double> ran; // the deadlines of the tasks that ran, in the order they did
         double clockSeconds; // at the end, or at the deadline of the task the budget stopped
     };
     // Tasks are due at 1, 2 and 3 s and the queue is advanced to 5 s. Budget 3 runs all three and
     // finishes, with the clock at 5 s. Budget 2 runs the first two and stops at the 3 s deadline
     // of the third. Budget 0 runs nothing and stops at the first deadline, 1 s. Every case leaves
     // the budget at 0, so finishing is not judged by budget left over.
-    for (const auto& c : {Case{3, true, 3, 5}, Case{2, false, 2, 3}, Case{0, false, 0, 1}}) {
+    for (const auto& c : {Case{3, true, {1, 2, 3}, 5}, Case{2, false, {1, 2}, 3}, Case{0, false, {}, 1}}) {
         SCOPED_TRACE(c.budget);
         test::Environment env;
-        int ran = 0;
-        for (double at : {1, 2, 3})
-            env.mainQueue().postDelayed(foundation::seconds(at), [&] { ++ran; });
+        std::vector<double> ran;
+        // The last one due is posted first, so that posting order cannot pass for deadline order.
+        for (double at : {3, 1, 2})
+            env.mainQueue().postDelayed(foundation::seconds(at), [&, at] { ran.push_back(at); });
         std::size_t budget = c.budget;
         EXPECT_EQ(env.mainQueue().advance(foundation::seconds(5), budget), c.finished);
         EXPECT_EQ(ran, c.ran);
@@ -113,35 +119,43 @@
 TEST(MainQueueTest, ADelayPastTheClocksReachWaitsForTheEndOfTimeInsteadOfWrapping) {
     test::Environment env;
     env.advance(1);
-    bool ran = false;
+    std::optional<foundation::TimePoint> ranAt;
     // From 1 s, now plus Duration::max would pass TimePoint::max; the deadline is held at
     // TimePoint::max, which a further 1e6 s of advancing does not reach.
-    env.mainQueue().postDelayed(foundation::Duration::max(), [&] { ran = true; });
+    env.mainQueue().postDelayed(foundation::Duration::max(), [&] { ranAt = env.clock().now(); });
     env.advance(1e6);
-    EXPECT_FALSE(ran);
+    EXPECT_FALSE(ranAt);
     // Only an advance to the very end of the clock reaches that deadline, and the clock then
-    // stands at TimePoint::max.
+    // stands at TimePoint::max. The task itself must see that time: a deadline held anywhere
+    // short of it would also have run by now.
     env.mainQueue().advance(foundation::Duration::max());
-    EXPECT_TRUE(ran);
+    ASSERT_TRUE(ranAt);
+    EXPECT_EQ(*ranAt, foundation::TimePoint::max());
     EXPECT_EQ(env.clock().now(), foundation::TimePoint::max());
 }
 
 TEST(NotificationCenterTest, SurvivesRemovalDuringPost) {
     test::Environment env;
     auto& center = NotificationCenter::defaultCenter();
-    int a = 0, b = 0;
+    int a = 0, b = 0, c = 0;
     // The first observer's handler removes the second before the second's turn in that same post,
-    // and then removes itself, so the second post reaches nobody.
+    // and then removes itself, so the second post reaches only the third. The third stays
+    // registered, and the removals ahead of it must not cost it either post.
     center.addObserver(&a, "N", nullptr, [&](const auto&) {
         ++a;
         center.removeObserver(&b);
         center.removeObserver(&a);
     });
     center.addObserver(&b, "N", nullptr, [&](const auto&) { ++b; });
-    center.post("N");
+    center.addObserver(&c, "N", nullptr, [&](const auto&) { ++c; });
     center.post("N");
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 0);
+    EXPECT_EQ(c, 1);
+    center.post("N");
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(c, 2);
 }
 
 TEST(NotificationCenterTest, SenderFilterNeverMatchesAReleasedSender) {
@@ -150,12 +164,16 @@
     auto sender = std::make_shared<foundation::Object>();
     int calls = 0;
     center.addObserver(&calls, "N", sender, [&](const auto&) { ++calls; });
-    // Only this post carries the registered sender; a different object does not match.
+    // Only this post carries the registered sender; a different object does not match. The count is
+    // checked after each post, since a total of one would not say which post was delivered.
     center.post("N", sender);
+    EXPECT_EQ(calls, 1);
     center.post("N", std::make_shared<foundation::Object>());
+    EXPECT_EQ(calls, 1);
     // Once the sender is released, no later object matches it, even one at the same address.
     sender.reset();
     center.post("N", std::make_shared<foundation::Object>()); // may reuse the old address
+    EXPECT_EQ(calls, 1);
     // A post with no sender does not reach an observer that named one.
     center.post("N");
     EXPECT_EQ(calls, 1);
@@ -252,18 +270,23 @@
 
 TEST(TimerTest, FiresOnTheMainQueueUntilInvalidated) {
     test::Environment env;
-    int once = 0, repeating = 0;
-    auto single = foundation::Timer::scheduled(foundation::seconds(1), false, [&] { ++once; });
-    auto repeated = foundation::Timer::scheduled(foundation::seconds(1), true, [&] { ++repeating; });
+    // The clock's reading at each tick.
+    using Ticks = std::vector<foundation::TimePoint>;
+    Ticks once, repeating;
+    auto single = foundation::Timer::scheduled(foundation::seconds(1), false,
+                                               [&] { once.push_back(env.clock().now()); });
+    auto repeated = foundation::Timer::scheduled(foundation::seconds(1), true,
+                                                 [&] { repeating.push_back(env.clock().now()); });
     // At 2.5 s the one-shot timer has fired once, at 1 s, and the repeating one at 1 and 2 s.
     env.advance(2.5);
-    EXPECT_EQ(once, 1);
+    EXPECT_EQ(once, (Ticks{foundation::seconds(1)}));
     EXPECT_FALSE(single->isValid());
-    EXPECT_EQ(repeating, 2);
+    EXPECT_EQ(repeating, (Ticks{foundation::seconds(1), foundation::seconds(2)}));
     repeated->invalidate();
-    // Ticks due at 3 and 4 s do not happen after invalidate().
+    // Ticks due at 3 and 4 s do not happen after invalidate(), nor does the one-shot fire again.
     env.advance(2.0);
-    EXPECT_EQ(repeating, 2);
+    EXPECT_EQ(once, (Ticks{foundation::seconds(1)}));
+    EXPECT_EQ(repeating, (Ticks{foundation::seconds(1), foundation::seconds(2)}));
 }
 
 TEST(DateTest, AFractionOutsideASecondCarriesIntoTheSeconds) {
